`buildOfflinePricingQuoteFromTaxes` decodes raw JSON rows and works out tax in the same loop body. Anyone checking a tax formula has to read past flag defaults and type text, and anyone checking the defaults has to read past the formulas. The rule that an amount due is rounded and never negative is also spelled out separately for the quote total and twice for the remainder after a payment discount. Please restructure this so that row decoding, each tax formula and the amount-due rule can be read separately, each stated once. Every computed amount must stay as it is today.

The loop in `buildOfflinePricingQuoteFromTaxes` does two jobs on every row. It first decides whether the row counts at all, from `is_active` and `rate`, and what kind of tax it is, from `type` and `is_inclusive`. It then computes an amount with one of four formulas, chosen by an if/else with a ternary in each branch. The two jobs are interleaved, because `percentage` is decoded just before the branch and `is_inclusive` is decoded inside its condition.

This matters because the two jobs have different reasons to change. The decoding follows what the backend sends: a missing `is_active` means active, a missing `type` means a percentage, and a missing `is_inclusive` means exclusive. The formulas follow tax arithmetic and have nothing to do with JSON. At present a single comment has to explain the inclusive percentage, the exclusive percentage and the flat cap together, because there is no separate place for each explanation.

The second repetition is smaller but of the same nature. The form "rounded if above 0, else 0.0" appears for `gross` in the quote, and for `outstanding` and `afterDiscount` in `resolveRemainingAfterPaymentDiscount`. All three express one rule about an amount somebody still has to pay. The quote even applies `roundCurrency` twice, once to form `gross` and once more when it returns it, which makes a reader look for a reason that does not exist.

I put a small `TaxRule` struct in an anonymous namespace, with a `readTaxRule` function that turns a row into a rule or into `std::nullopt`. Returning an optional fits the two existing `continue` statements: a switched-off row and a row without a positive rate both become "no rule". The loop then has one skip condition, and whatever passes it has a rate above 0. The struct needs no invalid state, and the formulas need no checks of their own.

The formulas become `taxWithin` for inclusive taxes and `taxOnTop` for exclusive ones. I prefer two functions to one function with four cases, because their results go to different accumulators: only `exclusive` is added to the payable total, while both count towards `taxAmount`. With two names, the loop shows that distinction directly. The cap on a flat inclusive tax also sits beside the one formula it belongs to.

I considered decoding all rows into a `QList<TaxRule>` first and summing afterwards. That separates the steps as well, but it allocates a list that is walked once and discarded. Decoding one row at a time inside the loop is enough. It also keeps each accumulator adding its amounts in the same row order, so the floating-point sums before rounding are identical to the present ones.

The comparison for the rate has to survive the move exactly. It is written as `!(rate > 0)` so that a NaN rate is rejected together with zero and negative ones, whereas `rate <= 0` would let NaN through and spoil the whole quote. `AppParser` can produce NaN, since its text parsing accepts that word. I therefore carry the comment over together with the test.

Take a base of 110 with an inclusive 10 percent row and an exclusive 10 percent row. Today the first contributes 110 - 110 / 1.1, which is 10, and the second contributes 11, so `taxAmount` is 21.00 and the total is 121.00. With the new functions, `taxWithin` gives the same 10 and `taxOnTop` the same 11, so both figures stay. For a flat inclusive tax of 50 on a base of 30, `std::min` still gives 30, and the total remains 30.00.

The shared rule becomes `roundedDue`, and the quote passes it `base + exclusive` directly. Testing the sign before rounding instead of after it changes nothing. A sum of 0.004 is now positive and rounds to 0.00, where today it rounds to 0.00 first and then fails the test. A negative sum or NaN fails the comparison in both versions. Dropping the second rounding is safe because an amount already rounded to two decimals rounds to itself.

In `resolveRemainingAfterPaymentDiscount`, an order of 500 with nothing paid and a 10 percent discount gives a remainder of 500.00, a discount of 50.00 and a result of 450.00, before and after. A fixed discount of 600 on the same order gives -100, which becomes 0.0 in both versions. The remainder still has to be rounded before the discount is taken from it, because a percentage discount uses it as its base, so `roundedDue` is called twice there on purpose.

With `taxOnTop` as a named function, it becomes tempting to let `resolvePaymentDiscountAmount` use it for percentages. That would change amounts. The discount computes `base * *value / 100.0`, while the tax computes the rate divided by 100 and then multiplied by the base. For 7 percent of 1.50, the discount order gives the double just below 0.105, which `roundCurrency` turns into 0.10, while the tax order gives one just above it, which becomes 0.11. I leave both expressions alone and put a comment at the discount to say why they stay separate.

There is one behaviour I deliberately keep. The cap on a flat inclusive tax applies to each rule on its own, so two flat inclusive taxes of 80 on a base of 100 still report 160 of tax against a total of 100. Quotes built from the cached rules depend on the present figures, and the backend probably computes them rule by rule as well. Changing that figure is a decision about tax policy and does not belong in a restructuring.

No signature changes, and the helpers stay private to this translation unit, so the code that builds quotes and settles payments needs no adjustment. Existing tests already call the tax builder and the remainder function directly, and they should pass untouched. A useful addition would be a table of rows covering an inactive rule, a NaN rate, a missing type, an upper-case "PERCENTAGE" and a flat inclusive rate above the base. I would also pin the 7 percent of 1.50 case for both the tax and the discount, because it fails as soon as someone merges the two formulas.

@@ -2,7 +2,9 @@
  * Computes cart totals, offline tax quotes, payment discounts, change and bill shares as pure
  * functions of their arguments. A quote starts in offlineCartQuote, which handles the cases
  * without tax before handing over to the tax rules. The two sharing functions count in whole paise
- * and convert back through fromPaise.
+ * and convert back through fromPaise. Rows of tax rules are decoded by readTaxRule alone, so the tax
+ * formulas work on typed rules, and roundedDue is the one statement of how an amount due is
+ * rounded and kept from going below 0.
  */
 #include "features/pos/models/order_arithmetic.h"
 
@@ -14,6 +16,53 @@
 using namespace Qt::StringLiterals;
 
 namespace brivanta::OrderArithmetic {
+
+namespace {
+
+// One tax in force, as read from its row.
+struct TaxRule
+{
+    double rate = 0.0; // always above 0
+    bool percentage = true; // else the rate is a flat amount
+    bool inclusive = false; // already within the price instead of added to it
+};
+
+// The rule a row describes; none when it is switched off or has no positive rate.
+std::optional<TaxRule> readTaxRule(const JsonMap &row)
+{
+    if (!AppParser::toBool(row.value(u"is_active"_s), true))
+        return std::nullopt;
+    const double rate = AppParser::toDouble(row.value(u"rate"_s));
+    // Written as a negated test so that a rate that is not a number is skipped along with zero
+    // and negative ones.
+    if (!(rate > 0))
+        return std::nullopt;
+    const JsonValue type = row.value(u"type"_s);
+    // A rule without a type is a percentage; any other type text makes the rate a flat amount.
+    const bool percentage = Json::isAbsentOrNull(type) || Json::textOf(type).toLower() == u"percentage";
+    return TaxRule{rate, percentage, AppParser::toBool(row.value(u"is_inclusive"_s), false)};
+}
+
+// The part of `base` that is an inclusive tax: for 110 at 10 percent, the 10 already within it.
+// A flat tax is capped at the base, as it cannot be more than the price containing it.
+double taxWithin(const TaxRule &rule, double base)
+{
+    return rule.percentage ? base - base / (1.0 + rule.rate / 100.0) : std::min(rule.rate, base);
+}
+
+// What an exclusive tax adds to `base`: for 110 at 10 percent, 11.
+double taxOnTop(const TaxRule &rule, double base)
+{
+    return rule.percentage ? rule.rate / 100.0 * base : rule.rate;
+}
+
+// An amount somebody has to pay: rounded, and 0 when it is negative or not a number.
+double roundedDue(double amount)
+{
+    return amount > 0 ? roundCurrency(amount) : 0.0;
+}
+
+} // namespace
 
 double cartSubtotal(const QList<CartItem> &items)
 {
@@ -32,27 +81,17 @@
     double inclusive = 0.0;
     double exclusive = 0.0;
     for (const JsonMap &row : taxes) {
-        if (!AppParser::toBool(row.value(u"is_active"_s), true))
+        const std::optional<TaxRule> rule = readTaxRule(row);
+        if (!rule)
             continue;
-        const double rate = AppParser::toDouble(row.value(u"rate"_s));
-        // Written as a negated test so that a rate that is not a number is skipped along with zero
-        // and negative ones.
-        if (!(rate > 0))
-            continue;
-        const JsonValue type = row.value(u"type"_s);
-        // A rule without a type is a percentage; any other type text makes the rate a flat amount.
-        const bool percentage = Json::isAbsentOrNull(type) || Json::textOf(type).toLower() == u"percentage";
-        // For a base of 110, an inclusive 10 percent is the 10 already within it, while an
-        // exclusive 10 percent adds 11. A flat inclusive tax is capped at the base, as it cannot
-        // be more than the price containing it.
-        if (AppParser::toBool(row.value(u"is_inclusive"_s), false))
-            inclusive += percentage ? base - base / (1.0 + rate / 100.0) : std::min(rate, base);
+        if (rule->inclusive)
+            inclusive += taxWithin(*rule, base);
         else
-            exclusive += percentage ? rate / 100.0 * base : rate;
+            exclusive += taxOnTop(*rule, base);
     }
     const double taxAmount = roundCurrency(inclusive + exclusive);
-    const double gross = roundCurrency(base + exclusive);
-    return {subtotal, 0.0, taxAmount, gross > 0 ? roundCurrency(gross) : 0.0};
+    // Only exclusive taxes raise the total.
+    return {subtotal, 0.0, taxAmount, roundedDue(base + exclusive)};
 }
 
 PricingQuote offlineCartQuote(double subtotal, const QList<JsonMap> &taxRules)
@@ -68,16 +107,16 @@
 {
     if (!type || !value)
         return 0.0;
+    // Not shared with taxOnTop, which divides first: 7 percent of 1.50 is 0.10 here and 0.11 there,
+    // as the two orders end on either side of half a paisa.
     return roundCurrency(*type == u"percentage"_s ? base * *value / 100.0 : *value);
 }
 
 double resolveRemainingAfterPaymentDiscount(const OrderData &order, const std::optional<QString> &type, std::optional<double> value)
 {
-    const double outstanding = order.totalPrice - order.paidAmount;
-    const double remaining = outstanding > 0 ? roundCurrency(outstanding) : 0.0;
-    const double afterDiscount = remaining - resolvePaymentDiscountAmount(type, value, remaining);
+    const double remaining = roundedDue(order.totalPrice - order.paidAmount);
     // A discount larger than what is due ends at 0 here, not as a negative amount.
-    return afterDiscount > 0 ? roundCurrency(afterDiscount) : 0.0;
+    return roundedDue(remaining - resolvePaymentDiscountAmount(type, value, remaining));
 }
 
 double paymentChange(std::optional<double> amountTendered, double due)
